When AppendValues throws partway through a batch, the store keeps some of that batch's records, possibly without their parent links or kept paths. When KeepOnly runs out of memory, it can leave records half renumbered and kept paths lost. Either way the index then answers with wrong entries.

Both operations should leave the entries, names and drive letters as they were before the call when they throw, and AppendValues should also leave `values` intact so the caller can retry. A failed allocation while the name arena grows should not leak a chunk. Successful calls must give the same entries as today.

AppendValues works directly on the live members. It reserves room, builds the RecordMap, pushes one record per value through NewRecord, and then makes a second pass that either links each entry to its parent or writes to keptPaths_ and keptParents_. Nothing in that sequence handles an exception, so a throw in either pass leaves whatever has been stored up to that point.

Several steps in those passes can throw. NewRecord has to store a name and find a drive slot, so it probably throws when the arena or the drive table is full, as well as when memory runs out. The assignment `keptPaths_[n] = v.path` allocates a hash node and usually a string. The second pass is the worse place to fail, because by then every record of the batch is in records_ while only some of them are placed.

Take a store with 1000 records and a batch of three values, where NewRecord throws for the second value. Under the present lines records_ ends with 1001 elements. Entry 1000 has no parent link, no kept path and no kept parent, because the second pass never runs, so its path is probably shown as if it sat at the drive's root. With the new code the exception still reaches the caller, but records_ is back at 1000 elements and `values` still holds its three entries.

This matters because the store is not always a scratch object. The scan code calls AppendValues on a drive's own store, but the benches call it on the store of an existing index through a write view. A caller that catches the exception there goes on searching a store with extra entries, and a retry of the same batch would add the first value a second time.

KeepOnly has the same weakness in a less obvious form. Its main loop overwrites records_ in place and, in the same iteration, emplaces into the local keptPaths and keptParents maps. Each emplace can allocate, so an allocation failure can arrive after some records have already moved down. The kept strings are moved out of keptPaths_ into a local map, and that map is destroyed when the exception leaves the function.

As an example, take four records where `keep` is true, false, true, true, and entries 2 and 3 both have kept paths. The renumbering is 0, kNoEntry, 1, 2. If the emplace for entry 3 throws, record 2 has already been copied over record 1, records_ still has four elements, and the path of entry 2 has gone with the local map. With the new code the node table is reserved before any record moves, so a failure there leaves all four records and both paths in place, and the later move of the paths needs no memory.

For AppendValues I take a note of the sizes at entry and roll back in a catch block. The store only grows during the call, so its previous state is fully described by the record count, the chunk count, the bytes used in the last chunk and the number of drive letters. Rolling back means erasing the side-map keys from `first` up to the current record count, and then shrinking the three vectors and restoring used_. Shrinking a vector and erasing by an integer key do not allocate, so the rollback itself does not fail.

Restoring used_ is correct even when the batch opened a new chunk. AddName writes at or after used_ in the last chunk, or at 0 in a fresh one, so every byte of the batch lies past the old used_ or in a chunk that the resize drops. The side-map erase has to come before the record resize, because the loop takes its upper bound from records_.size().

The obvious alternative is to build the batch in a separate store and move it in with Splice. That would be shorter, but it would give every batch its own name chunk, and Splice probably leaves the free tail of the former last chunk unused. For a small batch added to a large index, that is a poor trade for a failure that almost never happens. Checking the record numbers in advance is another option, but it would cover only one of the causes and none of the allocation failures.

For KeepOnly a rollback is the wrong tool, since undoing an in-place compaction would need a copy of the records. I order the work instead: everything that allocates comes first and touches only local variables, and everything after that cannot fail. The parent numbers are small, so I copy them into the new map during the first phase. The paths can be long, so I only count the ones that stay, reserve that many, and later transfer the hash nodes themselves with extract and insert.

One detail of precedence has to survive. Today the record number of a dropped parent is emplaced before the loop looks in keptParents_, and emplace does not replace an existing key, so the dropped parent's number wins. I keep that order by copying the existing kept parents after the loop that notes dropped ones. The record loop still sets kKeptParent where a parent is gone, so the flag and the map agree as they do now.

The transfer also changes how the side maps are searched. The present loop does two hash lookups for every surviving record, even though most entries probably have neither a kept path nor a kept parent. The new code walks the maps instead and indexes `renumbered` with their keys. That relies on every key being a valid entry number, which should hold because the keys are written for existing records, but it is worth checking in the code that removes the last record.

AddName needs a small correction too. The expression `chunks_.emplace_back(new char16_t[kChunkBytes / 2])` allocates the chunk before the vector grows. If that growth throws, no unique_ptr owns the array yet and it leaks. Giving it to a local unique_ptr first and moving that into the vector closes the gap. I keep plain `new` rather than make_unique, because make_unique would zero the whole chunk for nothing.

A test for AppendValues should start from a store with a few linked entries, force a throw from a later value in the batch, and then check the size, the old paths and that `values` is still full. After that it should append a good batch and check its links and paths. The capacity of records_ may stay larger after a failure, so a test should not compare it. For KeepOnly a failing allocator would be needed to reach the error path, but the ordinary results are worth pinning as well: an entry with a kept path that gets a new number, and one whose parent is dropped and which still reports that parent's record number.

@@ -6,7 +6,8 @@
  * entry whose path is its parent's plus its name, one at a time through Append, which checks the
  * link first, or as a separately built store moved in by Splice, which shifts offsets and entry
  * numbers. KeepOnly compacts and renumbers, clear releases everything, and EntryRef reads a record
- * back through its store.
+ * back through its store. AppendValues, Append, Splice and KeepOnly leave the entries as they were
+ * when they throw.
  */
 #include "index/entry_store.h"
 
@@ -109,7 +110,9 @@
   uint32_t at = start;
   if (chunks_.empty() || start + bytes > kChunkBytes) {
     if (chunks_.size() >= (size_t(1) << (32 - kChunkShift))) throw std::length_error("name arena");
-    chunks_.emplace_back(new char16_t[kChunkBytes / 2]);
+    // Owned before the vector grows, which may throw.
+    std::unique_ptr<char16_t[]> fresh(new char16_t[kChunkBytes / 2]);
+    chunks_.push_back(std::move(fresh));
     at = 0;
   }
   char16_t* chunk = chunks_.back().get();
@@ -162,49 +165,66 @@
 
 // Parents are looked up within `values` only, a duplicate record number resolving to its later
 // position; a nonzero `drive` overrides each value's own letter. On return `values` is emptied and
-// its memory released.
+// its memory released. When it throws, the store holds what it held before and `values` is intact.
 void EntryStore::AppendValues(std::vector<FileEntry>& values, char16_t drive) {
   const size_t first = records_.size();
+  const size_t chunksBefore = chunks_.size();
+  const uint32_t usedBefore = used_;
+  const size_t drivesBefore = drives_.size();
   if (records_.capacity() < first + values.size()) records_.reserve(first + values.size());
   // Record number -> position, later positions winning.
   uint64_t maxRecord = 0;
   for (const FileEntry& v : values) maxRecord = std::max(maxRecord, v.recordNumber);
   RecordMap positions(maxRecord, values.size(), values.size());
   for (size_t i = 0; i < values.size(); ++i) positions.Set(values[i].recordNumber, uint32_t(i));
-  for (size_t i = 0; i < values.size(); ++i) {
-    const FileEntry& v = values[i];
-    records_.push_back(NewRecord(v, drive != 0 ? drive : v.drive));
-  }
-  for (size_t i = 0; i < values.size(); ++i) {
-    const FileEntry& v = values[i];
-    const uint32_t n = uint32_t(first + i);
-    EntryRecord& r = records_[n];
-    if (StartsWithCutMark(v.path)) r.flags |= kPathCut;
-    const char16_t letter = DriveOf(n);
-    const uint32_t p = positions.Find(v.parentRecordNumber);
-    // A path that is the parent's plus this name needs no copy: with each
-    // link the path grows, so the links cannot loop.
-    if (p != kNoEntry && p != i && v.name.size() <= kMaxNameUnits &&
-        DriveOf(uint32_t(first + p)) == letter) {
-      // Base "C:\a" and name "b" link only for the path "C:\a\b", length 4 + 1 + 1; a name cut at
-      // kMaxNameUnits could not reproduce it, hence the size check above.
-      const std::u16string& base = values[p].path;
-      const std::u16string_view path = v.path;
-      if (path.size() == base.size() + 1 + v.name.size() &&
-          path.compare(0, base.size(), base) == 0 && path[base.size()] == u'\\' &&
-          path.substr(base.size() + 1) == v.name) {
-        r.parent = uint32_t(first + p);
-        continue;
+  try {
+    for (size_t i = 0; i < values.size(); ++i) {
+      const FileEntry& v = values[i];
+      records_.push_back(NewRecord(v, drive != 0 ? drive : v.drive));
+    }
+    for (size_t i = 0; i < values.size(); ++i) {
+      const FileEntry& v = values[i];
+      const uint32_t n = uint32_t(first + i);
+      EntryRecord& r = records_[n];
+      if (StartsWithCutMark(v.path)) r.flags |= kPathCut;
+      const char16_t letter = DriveOf(n);
+      const uint32_t p = positions.Find(v.parentRecordNumber);
+      // A path that is the parent's plus this name needs no copy: with each
+      // link the path grows, so the links cannot loop.
+      if (p != kNoEntry && p != i && v.name.size() <= kMaxNameUnits &&
+          DriveOf(uint32_t(first + p)) == letter) {
+        // Base "C:\a" and name "b" link only for the path "C:\a\b", length 4 + 1 + 1; a name cut
+        // at kMaxNameUnits could not reproduce it, hence the size check above.
+        const std::u16string& base = values[p].path;
+        const std::u16string_view path = v.path;
+        if (path.size() == base.size() + 1 + v.name.size() &&
+            path.compare(0, base.size(), base) == 0 && path[base.size()] == u'\\' &&
+            path.substr(base.size() + 1) == v.name) {
+          r.parent = uint32_t(first + p);
+          continue;
+        }
       }
-    }
-    if (!IsRootForm(v.path, letter, RawName(n))) {
-      keptPaths_[n] = v.path;
-      r.flags |= kKeptPath;
-    }
-    if (v.parentRecordNumber != kRootFolderRecord) {
-      keptParents_[n] = v.parentRecordNumber;
-      r.flags |= kKeptParent;
-    }
+      if (!IsRootForm(v.path, letter, RawName(n))) {
+        keptPaths_[n] = v.path;
+        r.flags |= kKeptPath;
+      }
+      if (v.parentRecordNumber != kRootFolderRecord) {
+        keptParents_[n] = v.parentRecordNumber;
+        r.flags |= kKeptParent;
+      }
+    }
+  } catch (...) {
+    // Take the whole batch back. Its names lie past usedBefore in the former last chunk or in
+    // chunks opened since; nothing here allocates.
+    for (size_t n = first; n < records_.size(); ++n) {
+      keptPaths_.erase(uint32_t(n));
+      keptParents_.erase(uint32_t(n));
+    }
+    records_.resize(first);
+    chunks_.resize(chunksBefore);
+    used_ = usedBefore;
+    drives_.resize(drivesBefore);
+    throw;
   }
   std::vector<FileEntry>().swap(values);
 }
@@ -291,13 +311,20 @@
 }
 
 // `keep` holds a flag per record; survivors move down in order, so numbers shrink but order stays.
+// All that allocates comes first and touches only locals, so when it throws the store is as it was.
 void EntryStore::KeepOnly(const std::vector<bool>& keep) {
   std::vector<uint32_t> renumbered(records_.size(), kNoEntry);
   uint32_t next = 0;
   for (uint32_t i = 0; i < records_.size(); ++i) {
     if (keep[i]) renumbered[i] = next++;
   }
+  // Room for the paths that stay, so that moving their nodes over later allocates nothing.
+  size_t pathsKept = 0;
+  for (const auto& kept : keptPaths_) {
+    if (renumbered[kept.first] != kNoEntry) ++pathsKept;
+  }
   std::unordered_map<uint32_t, std::u16string> keptPaths;
+  keptPaths.reserve(pathsKept);
   std::unordered_map<uint32_t, uint64_t> keptParents;
   // Parents that go, read before the records move over them.
   for (uint32_t i = 0; i < records_.size(); ++i) {
@@ -306,6 +333,12 @@
       keptParents.emplace(renumbered[i], uint64_t{records_[parent].recordNumber});
     }
   }
+  // Parents already kept; one noted above for the same entry stands.
+  for (const auto& [n, parentRecord] : keptParents_) {
+    if (renumbered[n] != kNoEntry) keptParents.emplace(renumbered[n], parentRecord);
+  }
+
+  // From here on nothing allocates, so nothing can fail halfway.
   for (uint32_t i = 0; i < records_.size(); ++i) {
     const uint32_t to = renumbered[i];
     if (to == kNoEntry) continue;
@@ -314,18 +347,19 @@
       r.parent = renumbered[r.parent];
       if (r.parent == kNoEntry) r.flags |= kKeptParent;
     }
-    if (auto it = keptPaths_.find(i); it != keptPaths_.end()) {
-      keptPaths.emplace(to, std::move(it->second));
-    }
-    if (auto it = keptParents_.find(i); it != keptParents_.end()) {
-      keptParents.emplace(to, it->second);
-    }
     // `to` never exceeds i, so this only overwrites records already read.
     records_[to] = r;
   }
   records_.resize(next);
-  keptPaths_ = std::move(keptPaths);
-  keptParents_ = std::move(keptParents);
+  while (!keptPaths_.empty()) {
+    auto node = keptPaths_.extract(keptPaths_.begin());
+    const uint32_t to = renumbered[node.key()];
+    if (to == kNoEntry) continue;  // the path goes with its node
+    node.key() = to;
+    keptPaths.insert(std::move(node));
+  }
+  keptPaths_.swap(keptPaths);
+  keptParents_.swap(keptParents);
 }
 
 void EntryStore::SetName(uint32_t n, std::u16string_view name) {
